pace_probe takes its command line without checking it, so a mistyped argument gives figures for a run nobody asked for. "1e4" frames becomes 1 frame, a seed of "abc" becomes 0, "maximised" quietly measures the plain window, and a frame count of -100 or an absurdly large one aborts on the reservation. Frames should be a plain decimal number of at least 1, the seed one that fits 32 bits, and the window one of the three documented words. Anything else, including extra arguments, should be refused on standard error with exit code 1 before the program starts. Valid command lines must behave as now.

The probe exists to produce numbers that get compared from one run to the next, so the worst thing it can do is measure something other than what was asked and say nothing. Today main reads its three optional arguments with std::atoll, std::strtoul and two std::strcmp calls, and none of those results is checked. Whatever the text was, some frame count, some seed and some window state come out, and the run goes ahead unless the reservation for that frame count fails.

The frame count shows this most clearly. std::atoll stops at the first character it cannot use and answers what it has read so far. "1e4" therefore gives 1, "18OO" typed with letters gives 18, and an empty string, such as an unset shell variable in quotes, gives 0. Under the present lines options.Frames then holds 1, 18 or 0, and the figures at the end describe a run of that length rather than the one intended.

Negative counts go wrong in a different way, because the same value feeds flips().reserve after a cast to size_t. With "-100" and a 64-bit size_t, the cast followed by the addition of 16 gives 2^64 - 84. No vector can hold that many elements, so reserve throws std::length_error, and nothing in main catches it. With "-5" the addition wraps round to 11, so the reservation succeeds and the program starts with a frame limit of -5. What the demo does with such a limit is not something a measuring tool should depend on.

A count that is positive but enormous fails at the same place. "1000000000000" is a valid decimal number and std::atoll reads it correctly, but reserving room for that many records up front will almost certainly fail with an allocation error. The reservation is only there to keep the vector from growing during an ordinary run, so it should not decide which counts are acceptable. I cap it at kReservedFlips, which is 2^20 flips or more than four and a half hours at 61 per second, and let the vector grow normally beyond that.

The seed has the same weakness. std::strtoul answers 0 for "abc", accepts "-1" as a very large value, and where unsigned long has 64 bits the cast to uint32_t silently turns "4294967297" into 1. Two runs that were meant to differ could then play the same demo, and a run meant to repeat another might not. The options hold the seed as a uint32_t, so I want the text to be read straight into that type and refused if it does not fit.

The third argument probably causes the most misleading results. The present code compares it with "fullscreen" and later with "maximized", and treats every other word as the plain window. Someone who types "maximised" gets processor shares for a smaller window under the belief that they belong to a large one. The closing line of figures carries the shares but no mention of the window state, so the mistake would not show there.

The remedy is to read all the arguments in one step before anything else happens. A small Request holds the defaults, which are the present ones: 1800 frames, seed 1 and the window as the program opens it. read_arguments overwrites only the values that were given and answers false at the first one it refuses. main then returns EXIT_FAILURE before it registers report with std::atexit, so a refused command line prints no pace figures at all, and before StartProgram, so no window opens.

For the numbers I use std::from_chars rather than keep the strto family with an end pointer and errno. It reads directly into int64_t or uint32_t, reports overflow for that exact type, does not skip leading spaces, and accepts no minus sign for an unsigned type. One template, read_number, covers both cases by checking that the conversion succeeded, that it stopped at the end of the text, and that the result is not below the lowest value allowed. For "1e4" it stops at the "e", which is not the end, so the argument is refused. For "-100" the value reads correctly but lies below 1, so it is refused as well.

One consequence is that a leading plus sign or leading spaces, which std::atoll tolerates, are now refused too. I think that is acceptable, since the usage line promises neither form and a plain decimal number is what anyone would write. Leading zeros still work, and "0" remains a valid seed, because its lower bound is 0 while the bound for frames is 1.

I considered building an argument list for the program's own ParseOptions, which already refuses bad values for --frames and --seed. The probe's arguments are positional, though, so they would have to be translated into options first, and an error would then probably name an option the user never typed. The maximized state does not appear among the fields of ProgramOptions either, so part of the checking would stay here anyway. A few direct lines are easier to follow than that detour.

The window words move into kShownNames beside an enum, in the same form as kScreenNames and Screen. read_shown looks the text up in that table, and main compares the resulting value instead of comparing strings twice. Fullscreen is still set through the options before StartProgram, and showMaximized is still called after it, because the window widget has to exist first. The order of start-up for a valid command line is therefore unchanged.

An extra argument is refused as well. Ignoring it is the same kind of silence as ignoring a misspelt word: after "1800 1 window fullscreen", for example, the present code measures the plain window. The stray-argument check comes after the other three, so a bad value in one of the documented places is reported first. The message names the argument, quotes what was given and states what was expected, and the usage line follows it. Both go to standard error, which keeps them away from anything that reads the figures from standard output. Exit code 1 matches how StartDemo ends the program when its level cannot be chosen.

A test should pin down both sides. With no arguments, the request must come out as 1800 frames, seed 1 and the plain window; "600 7 maximized" must give exactly those values, and "4294967295" must be accepted as a seed. On the refusing side, "1e4", "-100", "0" and the empty string as frames, "-1", "abc" and "4294967296" as seeds, "maximised" as the window word and a fourth argument should each give exit code 1, a reason on standard error and nothing on standard output. None of the refused cases needs the asset pack or a display, which makes them cheap to check.

The comment at the top needs to state the accepted ranges and the refusal, since it is the only description of the command line there. Counts of 1 or 2 still pass the check although they leave almost nothing to measure. They are valid numbers and run as they do today, so I leave them alone.

@@ -8,16 +8,23 @@
 // story and level intro (the loops that also sleep 10 ms per frame).
 // Usage: pace_probe [frames [seed [window|maximized|fullscreen]]], run where
 // zentara/ holds the asset pack; the window is shown as asked (default: as
-// the program opens it).
+// the program opens it). frames is a decimal number of at least 1 (default
+// 1800), seed one that fits 32 bits (default 1). Any other value, an unknown
+// word for the window or a further argument is refused: the reason goes to
+// standard error and the probe ends with exit code 1 before the program
+// starts, so that no figures are given for a run that was not asked for.
 #include <time.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/core/game_state.h"
@@ -38,6 +45,17 @@
 enum Screen { kPlay, kHeld, kStory, kScreens };
 const char* const kScreenNames[kScreens] = {"play", "pause and end panels", "story and intro"};
 
+// How the window is shown during the run, and the words that ask for it.
+enum Shown { kWindow, kMaximized, kFullscreen, kShowns };
+const char* const kShownNames[kShowns] = {"window", "maximized", "fullscreen"};
+
+// What the command line asks for; the defaults stand for arguments not given.
+struct Request {
+    int64_t frames = 1800;
+    uint32_t seed = 1;
+    Shown shown = kWindow;
+};
+
 struct FlipTime {
     double wall;    // seconds on the monotonic clock
     double cpu;     // seconds of processor time, all threads
@@ -45,6 +63,11 @@
 };
 
 bool g_delayed = false;  // the frame being made slept in rt_delay
+
+// Room is made before the run for this many flips at most (over four hours),
+// so that the list does not grow while an ordinary run is measured; a longer
+// run lets it grow.
+constexpr int64_t kReservedFlips = int64_t{1} << 20;
 
 std::vector<FlipTime>& flips() {
     static std::vector<FlipTime> times;
@@ -118,6 +141,49 @@
     std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a decimal number that Number holds and that is
+// not below `least`. False, with `value` left as it was, for any other text.
+template <class Number>
+bool read_number(const char* text, Number least, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads one of the words for the window. False, with `value` left as it was,
+// for any other text.
+bool read_shown(const char* text, Shown& value) {
+    for (int k = 0; k < kShowns; ++k) {
+        if (std::strcmp(text, kShownNames[k]) != 0) continue;
+        value = Shown(k);
+        return true;
+    }
+    return false;
+}
+
+// Tells on standard error why an argument is refused; always false.
+bool refuse(const char* what, const char* given, const char* expected) {
+    std::fprintf(stderr, "pace_probe: %s \"%s\": expected %s\n", what, given, expected);
+    std::fprintf(stderr, "usage: pace_probe [frames [seed [window|maximized|fullscreen]]]\n");
+    return false;
+}
+
+// Takes the arguments given into `request`. False, with the reason told, at
+// the first one that is refused.
+bool read_arguments(int argc, char** argv, Request& request) {
+    if (argc > 1 && !read_number<int64_t>(argv[1], 1, request.frames))
+        return refuse("frames", argv[1], "a number from 1 to 9223372036854775807");
+    if (argc > 2 && !read_number<uint32_t>(argv[2], 0, request.seed))
+        return refuse("seed", argv[2], "a number from 0 to 4294967295");
+    if (argc > 3 && !read_shown(argv[3], request.shown))
+        return refuse("window", argv[3], "window, maximized or fullscreen");
+    if (argc > 4) return refuse("argument", argv[4], "at most three arguments");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int32_t __wrap_rt_screen_flip(void) {
@@ -141,16 +207,17 @@
 }
 
 int main(int argc, char** argv) {
+    Request request;
+    if (!read_arguments(argc, argv, request)) return EXIT_FAILURE;
     ProgramOptions options;
     options.Demo = true;
-    options.Frames = argc > 1 ? std::atoll(argv[1]) : 1800;
-    options.Seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    const char* shown = argc > 3 ? argv[3] : "window";
-    options.Fullscreen = std::strcmp(shown, "fullscreen") == 0;
-    flips().reserve(size_t(*options.Frames) + 16);
+    options.Frames = request.frames;
+    options.Seed = request.seed;
+    options.Fullscreen = request.shown == kFullscreen;
+    flips().reserve(size_t(std::min(request.frames, kReservedFlips)) + 16);
     std::atexit(report);
     StartProgram(options);
-    if (std::strcmp(shown, "maximized") == 0)
+    if (request.shown == kMaximized)
         rt::qt::window_widget(game.MainWindow)->showMaximized();
     StartDemo(options);
     RunMenuLoop();
